A scan of the change queue rests for a moment once it has worked for more than a second, but the re-examination of the transfers in progress does not. It also ignores a pause that arrives while it is under way, and transfers skipped because of a pause lose their turn in the polling cycle. On a slow disk, that means a long uninterrupted run of work after the user has asked for quiet. Re-examination should rest as the scan does, stop at the next path when paused, keep the turn of unexamined transfers, and skip paths no longer in progress.

A pass does two kinds of work on paths. ScanQueue goes through the changed paths, tests `paused_` before each one and, once more than `kScanWorkBeforeYield` (1.0 second) has gone by, sleeps for `kScanYield` (0.5 second) and measures again. PollSlice chooses a slice of the transfers in progress under `transfersLock_`, tests `paused_` once, and then calls CheckStatus on every path of the slice with nothing in between. So the same kind of per-path work is broken up in one loop and not in the other.

The missing rest matters because a slice is not necessarily small. The pacing allows a hundred paths in the normal mode and two hundred in the faster one, and a slice size of 0 means all the transfers. Each examination asks the file system and the sync source several questions, so a slow disk or a network mount can easily stretch a slice to several seconds.

The single pause test has a second consequence. The comment beside it says that a slice skipped by a pause still counts as chosen. ChooseSlice has already put those paths into the polled set, so they are not chosen again until the cycle has gone round the others. With 250 transfers in progress and a limit of 100, a pause that lands just after the choice leaves those 100 paths unexamined, and they wait behind the other 150 after the resume.

Take a slice of 100 paths at 30 milliseconds each. Under the present lines it runs for 3.0 seconds without a break. If a pause arrives during the tenth path, the other 90 are examined all the same, because the loop does not look at `paused_` again. With the new loop and no pause, the first 34 paths take 1.02 seconds, so a sleep of 0.5 second comes before the 35th. Another 34 paths lead to a second sleep, and the last 32 take 0.96 second and need none. The slice takes 4.0 seconds in total. With the pause during the tenth path, the tenth is finished, the loop stops, and 90 paths go back to wait for their turn.

I want one measure of work for both loops, not a second copy of the `workStart` arithmetic in PollSlice. A small file-local class, WorkStretch, holds the clock and the start of the current stretch, and its YieldWhenLong sleeps and starts again once the limit has been exceeded. The two constants lose the word Scan from their names because they now serve both loops, while their values stay at 1.0 and 0.5. The clock is still the injected one, so a test can move time forward without waiting. The scan keeps its yield after `queue.Remove(path)`, exactly where it is, so its sleeps fall at the same moments as before.

In PollSlice I put the yield at the top of the loop and the pause test right after it. That order means that a pause which arrives during the half-second sleep is noticed before another path is touched. It also means that there is no sleep after the last path, where it would only delay the end of the pass. The sleep happens without `transfersLock_`, so the main thread can read and change the transfer sets meanwhile.

That freedom creates a case I have to handle. While the slice rests, the main thread may remove a transfer, for instance because the user takes it out of the batch. Examining such a path anyway would probably take it in again as a newly seen transfer. The window exists today between the choice and the examination, but a sleep makes it much wider. So the loop asks TransfersContain just before CheckStatus and leaves the path alone when it is no longer in progress. The gap between those two calls is still there, but it is very short.

To give the unexamined paths their turn back, I remove them from `polledTransfers_` under `transfersLock_`. I test Contains first, because ChooseSlice empties the polled set when a cycle ends, and the paths may then not be in it. In that case nothing needs doing, since the new cycle reaches them anyway. The alternative of choosing one path at a time would avoid the return step, but it would take a table search for each path, and the slice exists precisely to make that search once.

I leave cancellation as it is. PollForStatus tests it between passes, and stopping a slice on cancellation as well would change what teardown can rely on, which is a separate question. The new sleeps should not hold teardown up, because a cancelled thread's sleep ends at once.

Tests should use a source that advances the test clock on each question and check that a long slice sleeps for 0.5 second, while a short one adds no sleep of its own. Another should pause the tracker from inside the source during a slice, and expect no further path to be examined and the remaining ones to be chosen in the first pass after the resume. A third should remove a transfer during the yield and expect it to stay out.

@@ -22,8 +22,10 @@
 
 namespace {
 constexpr double kPauseCheckInterval = 5.0;
-constexpr double kScanWorkBeforeYield = 1.0;
-constexpr double kScanYield = 0.5;
+// A scan of the queue or a slice of the transfers that has worked for longer
+// than the first sleeps for the second before it goes on (seconds).
+constexpr double kWorkBeforeYield = 1.0;
+constexpr double kWorkYield = 0.5;
 // How recent a change must be for an upload first seen done to be recorded
 // (seconds of wall-clock time; the completions remembered span as long).
 constexpr std::time_t kQuickUploadWindow = 600;
@@ -35,6 +37,25 @@
   TThread* thread = TThread::CurrentThread();
   return thread != nullptr && thread->IsCancelled();
 }
+
+// A stretch of work on many paths, broken by short sleeps so that a long
+// pass does not keep the disk and the sync client busy without a rest.
+class WorkStretch {
+public:
+  explicit WorkStretch(TrackerClock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  // Called between two paths: sleeps when the stretch has been long enough,
+  // and begins a new one.
+  void YieldWhenLong() {
+    if (clock_.Now() - start_ <= kWorkBeforeYield) return;
+    clock_.Sleep(kWorkYield);
+    start_ = clock_.Now();
+  }
+
+private:
+  TrackerClock& clock_;
+  AbsoluteTime start_;
+};
 
 }  // namespace
 
@@ -115,7 +136,7 @@
   // Held for the whole scan: the main thread parks new paths meanwhile.
   ChangeQueue::Scan queue(queue_);
   if (queue.Empty()) return;
-  AbsoluteTime workStart = options_.clock->Now();
+  WorkStretch work(*options_.clock);
   ResetInactivityTimer();
   const auto settings = Settings();
   for (const std::string& path : queue.Paths()) {
@@ -131,10 +152,7 @@
          (!doesFileExist(path) && source_.IsDownloadFile(path) && IsAwaitedDownload(path))))
       CheckStatus(path);
     queue.Remove(path);
-    if (options_.clock->Now() - workStart > kScanWorkBeforeYield) {
-      options_.clock->Sleep(kScanYield);
-      workStart = options_.clock->Now();
-    }
+    work.YieldWhenLong();
   }
 }
 
@@ -146,9 +164,23 @@
     std::lock_guard lock(transfersLock_);
     slice = sets_.ChooseSlice(limit);
   }
-  // A pause that came in meanwhile skips the slice (it still counts as chosen).
-  if (slice.empty() || paused_.load()) return;
-  for (const std::string& path : slice) CheckStatus(path);
+  if (slice.empty()) return;
+  WorkStretch work(*options_.clock);
+  std::size_t next = 0;
+  for (; next < slice.size(); ++next) {
+    work.YieldWhenLong();
+    // Tested after the sleep: a pause may have come in during it.
+    if (paused_.load()) break;
+    // The main thread may have taken the path out of the transfers since
+    // the slice was chosen: it is not examined back into them.
+    if (TransfersContain(slice[next])) CheckStatus(slice[next]);
+  }
+  if (next == slice.size()) return;
+  // A pause cut the slice short: the paths not examined keep their turn in
+  // this cycle (they left the polled set already if the cycle ended).
+  std::lock_guard lock(transfersLock_);
+  for (; next < slice.size(); ++next)
+    if (polledTransfers_.Contains(slice[next])) polledTransfers_.Remove(slice[next]);
 }
 
 void TICloudTracker::DropPlaceholderOfLocked(const std::string& item) {
